In the positions game, the order in which the answer pictures page is fixed in code, so a screen cannot place, say, "dentro" next to "fuera" without a rebuild. Let screen data set it with an optional `ordenRespuestas` key on the component: a list of the position words in the wanted paging order. The list counts only if it names every answer exactly once. If it is absent or wrong in any way, the game keeps today's order. The shuffling of the models must not change, and existing screens must play as they do now.

At present `start` assigns `posiciones::answers()` to `guiaImagenes` unconditionally, so the paging order is whatever that function returns. The rules header describes it as each position word plus `_img`, in the order debajo, delante, dentro, detras, encima, fuera. `load` reads only object and audio references, so nothing in the screen data can influence that order. Whoever lays out the screen decides which pictures and sounds it uses, but not which answers sit next to each other, although that affects how easily a child can compare two opposites.

The natural place to read the setting is `load`, next to the references, using `eng::get`. That helper leaves its target untouched when the key is missing or null, and it swallows the exception when the value has the wrong type. Reading into a local `orden` therefore gives an empty vector for a missing key, for a plain string, and for a list containing a number. All of these can take the same path as an unusable list.

I want the data to hold words such as "dentro" rather than picture names such as "dentro_img". The words are the vocabulary of the game, and the suffix is a naming detail of the picture collection. A small file-local function translates the words by taking the list from `posiciones::answers()` and finding the entry whose `gametext::head` equals the word. The picture names still come from the rules, so the new code does not build a suffix of its own.

Validation matters because the size of `guiaImagenes` is not free. `posiciones::paged` is declared as wrapping round the six answers, so a shorter list could be indexed past its end, and a list that repeats one word and omits another would leave some model without a matching answer. The function therefore rejects a list of a different length, and it erases each answer from the remaining ones once it is used. A repeated word then finds nothing and is rejected exactly like an unknown one. The result is either a full permutation or an empty vector, never a partial order.

The translated list can live in `guiaImagenes` itself, so the class needs no new member. `start` then fills in the built-in answers only when the vector is empty. This also holds if `start` runs again on the same component, because the vector already contains either the configured order or the default one, and keeping it is correct in both cases. A cloned component copies the vector along with its other members, so a template's order should carry over to its copies. I considered storing the raw words and translating them in `start`, but that would need another field for no benefit.

Take the data `["encima", "debajo", "dentro", "fuera", "delante", "detras"]`. Today the key is ignored and `guiaImagenes` starts with "debajo_img", "delante_img", "dentro_img". With the new lines it becomes "encima_img", "debajo_img", "dentro_img", "fuera_img", "delante_img", "detras_img". If the last word is "dentro" again instead of "detras", the second "dentro" has no answer left to match, the function returns an empty vector, and `start` restores the built-in order. Writing "dentro_img" in the data also falls back, because the head of that answer is "dentro", which is not equal to the whole entry.

The shuffle still runs on `imagenes` alone, after the same assignment from `posiciones::words()`, so it makes the same random draws and a scripted source in a test gives the same models. The comment above it calls the paging order fixed, which stops being accurate, so it has to say that the answers simply keep their paging order. The description at the top of the file should mention the key too, since that is where someone editing a screen would look.

A test should load the component with a valid permutation, call `start`, and check the whole of `guiaImagenes`. It should then check that a missing key, a short list, a repeated word, an unknown word and a value that is not a list each give `posiciones::answers()`. Calling `start` a second time after a valid load should keep the configured order. A rejected list is silent, so a typo in the screen data shows up only as the default order, which I accept for an optional setting.

@@ -4,6 +4,10 @@
  * model and opens the round; paging and corregir do nothing while no round is open. A right answer
  * closes the round, advances index and launches the step again, and once index passes kRounds that
  * step ends the game.
+ *
+ * Screen data may set the paging order of the answers with "ordenRespuestas", a list of the position
+ * words such as ["encima", "debajo", "dentro", "fuera", "delante", "detras"]. A list that does not
+ * name every answer exactly once is ignored, and the built-in order is used.
  */
 #include "games/PosicionesScript.h"
 
@@ -14,11 +18,39 @@
 #include <engine/Audio.h>
 #include <engine/Engine.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The answer pictures in the order of the given words; empty unless the words name every answer
+// exactly once, since paging and matching both need the full set.
+std::vector<std::string> answersInOrder(const std::vector<std::string>& orden) {
+    std::vector<std::string> left = posiciones::answers();
+    if (orden.size() != left.size()) return {};
+    std::vector<std::string> ordered;
+    ordered.reserve(orden.size());
+    for (const std::string& word : orden) {
+        auto it = std::find_if(left.begin(), left.end(), [&word](const std::string& answer) {
+            return gametext::head(answer) == word;
+        });
+        // An unknown word, or one already used.
+        if (it == left.end()) return {};
+        ordered.push_back(*it);
+        left.erase(it);
+    }
+    return ordered;
+}
+
+} // namespace
+
 void PosicionesScript::start() {
     index = 1;
     imagenes = posiciones::words();
-    guiaImagenes = posiciones::answers();
-    // Only the models are shuffled; the answers keep their fixed paging order.
+    // Already filled when the screen data sets a valid paging order.
+    if (guiaImagenes.empty()) guiaImagenes = posiciones::answers();
+    // Only the models are shuffled; the answers keep their paging order.
     shuffle(imagenes);
     showInfo();
     startStep(showNewTarget());
@@ -82,6 +114,10 @@
     ctx.ref(d, "img2", img2);
     ctx.ref(d, "soundAcierto", soundAcierto);
     ctx.ref(d, "soundFallo", soundFallo);
+    // Stays empty when the key is absent or is no list of words; start then uses the built-in order.
+    std::vector<std::string> orden;
+    eng::get(d, "ordenRespuestas", orden);
+    guiaImagenes = answersInOrder(orden);
 }
 
 void PosicionesScript::remap(const eng::CloneMap& map) {
